The text drawing tests only check that certain pixels stay background. A drawText that paints nothing at all would pass both the elided and the vertical test, and no test shows that text lands where its style's horizontal and vertical alignment puts it. Please make both tests also prove that text is really painted. Cover near, centre and far placement on both axes, and pin the alignment flags a text style gives, including values out of range, which count as left and top. The checks must not depend on which fonts are installed.

The two existing text tests are built from negative checks. After drawing, the elided test reads columns 59 and 70 of every row and expects background, and the vertical test does the same for columns 19 and 40 and rows 9 and 70. Those checks are right as far as they go, because they catch text that leaks out of its rectangle. They say nothing about text that never appears.

A concrete case shows the gap. Suppose drawText returned early and left the canvas untouched. In the elided test, the pixels (59, y) and (70, y) would still read as the background colour, so every PROBE would hold and the test would pass. The vertical test would pass in the same way, because a blank canvas is clear along the whole frame around QRect(20, 10, 20, 60). For a painting helper, drawing nothing is the most basic failure, and these tests cannot see it.

Placement has a similar hole. TextStyleDesc documents hor as 0 near, 1 centre and 2 far, and ver takes its values from the same range, with 1 as its default. VYRQWidgetBaseImpl also declares textAlignment, which turns those two values into Qt flags and promises left and top for values out of range. If the two axes were swapped, or far were treated as near, nothing here would notice as long as the text stayed inside its rectangle.

The natural tool in this file is Probe, one pixel with an expected colour, but it fits text badly. Which pixel of a W is inked depends on the font family found, its hinting and its antialiasing, and the default family in TextStyleDesc may well be replaced by another one on a build machine. A probe at a chosen glyph pixel would pass on one machine and fail on the next. I want a check that holds for any reasonable glyph shape.

The bounding rectangle of all the painted pixels gives me that. I add paintedRect, which goes over the image and unites a 1 x 1 rectangle for each pixel that closeTo does not accept as background. Using closeTo with its default tolerance of 12 means that very faint antialiased edges do not count as ink. On an untouched canvas the result stays a default QRect, for which isEmpty is true, so the same helper also answers whether anything was drawn.

For placement I turn that rectangle into the numbering the style itself uses. The second helper, sideOf, takes the first and last painted position along an axis and the middle of the target, and gives 0 when everything lies before the middle, 2 when everything lies after it, and 1 when the ink spans it. The test can then compare the result directly with hor or ver. I considered exact offsets computed from font metrics, but that would repeat the arithmetic drawText probably does and would tie the test to rounding details.

The geometry has to leave room for the font. I draw a single W at size 14 into QRect(10, 10, 120, 80) on a 140 x 100 canvas. The centre of that rectangle is (69, 49), so there are about 60 pixels on either side horizontally and about 40 vertically. A glyph of size 14, whether that is taken as points or pixels, is much smaller than those halves, so near and far text stays clear of the middle, while centred text crosses it. Starting the rectangle at (10, 10) rather than at the origin also keeps the painting and its target in shifted coordinates.

Take hor 2 and ver 0 as an example, with a W whose ink covers x 110 to 128 and y 14 to 28. sideOf(110, 128, 69) gives 2 and sideOf(14, 28, 49) gives 0, so both comparisons hold. If drawText ignored hor and started at the left, the ink might cover x 10 to 28 instead, sideOf would give 0, and the comparison with 2 would fail. At present neither outcome is examined by these text tests.

The data function gives all nine combinations of the two axes. Testing each axis alone would be shorter, but a mistake that swaps hor and ver only shows when the two differ, and rows such as near with far or far with near are the ones that reveal it. Each row is only a pair of numbers, so the full table costs little and a failing row name says at once which placement is wrong.

The flags get their own small test. It compares textAlignment with the expected Qt flags for the near, centre and far pairs, for the default style values 0 and 1, and for a right and top pair that would expose swapped axes. Two more rows give 3 and -1 for both axes and expect AlignLeft with AlignTop, because the declaration states that result. I compare the values as int, so the flags type needs no metatype declaration and a failure prints plain numbers.

I leave the out-of-range values out of the painting test. Drawing most likely goes through textAlignment, in which case the result is the same, but the written promise belongs to the function that produces the flags, so that is where I check it.

In the elided test I keep both columns of probes and first require that the painted rectangle is not empty and begins in the left half, before x 30. The cut string starts with a W at the near end of a 60-pixel rectangle, so its first ink is expected close to x 0. I do not demand how far right the ink reaches, because that depends on the width of the ellipsis and of the last letter that still fits.

In the vertical test I require that QRect(20, 10, 20, 60) contains the painted rectangle. QRect::contains is false for a null rectangle, so this one check covers both a blank canvas and ink beyond the frame that the probes read. I also require the ink to be taller than it is wide. The string of W characters is far longer than 60 pixels and the rectangle is only 20 wide, so text running down the rectangle satisfies this, while a row of letters laid out horizontally and clipped to 20 columns would probably not.

The file comment needs a matching sentence, since it describes data-driven tests as pairing a style with Probe points, and text placement works on a rectangle instead. It should also name text alignment among the pure helpers that are compared. Nothing outside the tests changes, and every existing probe stays in place, so the suite only becomes stricter. The new checks rest on the documented alignment values and on the clipping these tests already describe, so I expect them to hold with the library as it stands.

@@ -4,8 +4,10 @@
  * initTestCase loads the test theme once so that names such as "images/nine.png" resolve. cleanup
  * puts the resource manager's scale factor back to 1, because some tests shrink it. Data-driven
  * tests pair a style with a list of Probe points: the test body draws once, then checks the probes
- * in order with a per-channel tolerance. The remaining tests compare the results of the pure
- * helpers for size scaling, image and text sizes, SVG names and hex colours.
+ * in order with a per-channel tolerance. The text tests also look at the rectangle around all
+ * painted pixels, because the shapes of glyphs depend on the installed fonts. The remaining tests
+ * compare the results of the pure helpers for text alignment, size scaling, image and text sizes,
+ * SVG names and hex colours.
  */
 #include "VYRQResourceManager.h"
 #include "VYRQWidgetBaseImpl.h"
@@ -36,6 +38,10 @@
     void bitmapAndIconPlacement();
     void elidedTextStaysInside();
     void verticalTextStaysInside();
+    void textAlignment_data();
+    void textAlignment();
+    void textPlacement_data();
+    void textPlacement();
     void scaleSize_data();
     void scaleSize();
     void imageAndTextSizes();
@@ -83,6 +89,29 @@
     QPoint at;
     QColor color;
 };
+
+// The smallest rectangle around every pixel that is no longer background; empty when nothing was
+// painted.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!closeTo(image.pixelColor(x, y), background))
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+// Where the span from first to last lies along an axis, numbered as the styles number it: 0 before
+// the middle, 1 across it, 2 after it.
+int sideOf(int first, int last, int middle)
+{
+    if (last < middle)
+        return 0;
+    return first > middle ? 2 : 1;
+}
 
 } // namespace
 // These declarations must sit at global scope so that these types, and QVector<Probe>, can be used
@@ -436,6 +465,10 @@
         VYRQWidgetBaseImpl::drawText(&p, QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), style,
                                      QRect(0, 0, 60, 20));
     }
+    // The text that is left is really drawn, from the near end on.
+    const QRect painted = paintedRect(image);
+    QVERIFY(!painted.isEmpty());
+    QVERIFY(painted.left() < 30);
     // Cut at w - 2: the last column of the rectangle and everything right of it stay clear.
     for (int y = 0; y < 20; ++y) {
         PROBE(image, 59, y, background);
@@ -458,6 +491,11 @@
         VYRQWidgetBaseImpl::drawText(&p, QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWW"), style,
                                      QRect(20, 10, 20, 60));
     }
+    // contains is false for an empty rectangle, so this fails too when nothing was drawn. The text
+    // runs down the rectangle, so what is painted is taller than it is wide.
+    const QRect painted = paintedRect(image);
+    QVERIFY(QRect(20, 10, 20, 60).contains(painted));
+    QVERIFY(painted.height() > painted.width());
     // Turned on its side, the text is clipped to the 20 x 60 rectangle.
     for (int y = 0; y < 100; ++y) {
         PROBE(image, 19, y, background);
@@ -467,6 +505,70 @@
         PROBE(image, x, 9, background);
         PROBE(image, x, 70, background);
     }
+}
+
+void tst_Painters::textAlignment_data()
+{
+    QTest::addColumn<int>("hor");
+    QTest::addColumn<int>("ver");
+    QTest::addColumn<int>("flags");
+    // Values outside 0 to 2 count as left and top.
+    QTest::newRow("near") << 0 << 0 << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("centre") << 1 << 1 << int(Qt::AlignHCenter | Qt::AlignVCenter);
+    QTest::newRow("far") << 2 << 2 << int(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("style defaults") << 0 << 1 << int(Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("right and top") << 2 << 0 << int(Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("above the range") << 3 << 3 << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("below the range") << -1 << -1 << int(Qt::AlignLeft | Qt::AlignTop);
+}
+
+void tst_Painters::textAlignment()
+{
+    QFETCH(int, hor);
+    QFETCH(int, ver);
+    QFETCH(int, flags);
+    TextStyleDesc style;
+    style.hor = hor;
+    style.ver = ver;
+    QCOMPARE(int(VYRQWidgetBaseImpl::textAlignment(style)), flags);
+}
+
+void tst_Painters::textPlacement_data()
+{
+    QTest::addColumn<int>("hor");
+    QTest::addColumn<int>("ver");
+    QTest::newRow("left, top") << 0 << 0;
+    QTest::newRow("left, middle") << 0 << 1;
+    QTest::newRow("left, bottom") << 0 << 2;
+    QTest::newRow("centre, top") << 1 << 0;
+    QTest::newRow("centre, middle") << 1 << 1;
+    QTest::newRow("centre, bottom") << 1 << 2;
+    QTest::newRow("right, top") << 2 << 0;
+    QTest::newRow("right, middle") << 2 << 1;
+    QTest::newRow("right, bottom") << 2 << 2;
+}
+
+void tst_Painters::textPlacement()
+{
+    QFETCH(int, hor);
+    QFETCH(int, ver);
+    TextStyleDesc style;
+    style.size = 14;
+    style.color = Qt::white;
+    style.hor = hor;
+    style.ver = ver;
+    // One letter is far smaller than half the rectangle in both directions, so near and far text
+    // stays clear of the middle whatever the font.
+    const QRect rect(10, 10, 120, 80);
+    QImage image = canvas(140, 100);
+    {
+        QPainter p(&image);
+        VYRQWidgetBaseImpl::drawText(&p, QStringLiteral("W"), style, rect);
+    }
+    const QRect painted = paintedRect(image);
+    QVERIFY(!painted.isEmpty());
+    QCOMPARE(sideOf(painted.left(), painted.right(), rect.center().x()), hor);
+    QCOMPARE(sideOf(painted.top(), painted.bottom(), rect.center().y()), ver);
 }
 
 void tst_Painters::scaleSize_data()
